The serial benchmarks only time reactions that include a byte's 10 us on the wire, so thread wake-up cost is always mixed with line time. Also measure how long a CTS change at the far end takes to reach the port's callback, because that has no wire time.

The header comment describes two measurements, the transmitter-empty callback and the received-character callback, both on a virtual line at 1 Mbit/s. Each of them contains the 10 us that one byte needs on the wire, and the received-character benchmark reports that share as line_us = 10. To judge the comm-event thread, a reader has to subtract line_us from the measured time, and whatever jitter the byte timing has stays in the result.

A CTS change is the natural event without that share. The port reports it as EV_CTS through the same callback, and the far end of the virtual line can switch it with setCTS, with no character time involved. Raising the baud rate would only shrink the wire time, and it would make the two existing results incomparable with earlier ones. I therefore leave those benchmarks as they are and add a third one with the same open check, wait and registration.

The delicate point is that EV_CTS means that CTS changed. If a pass sets the level that CTS already has, there is probably no callback, and the wait for it never ends. Each pass therefore has to invert the level, and the starting level should be read from the port with GetModemStatus rather than assumed. If MS_CTS_ON is clear at the start, the first pass calls setCTS(true) and the second setCTS(false); if it is set, the order is reversed. Either way every pass is a real change. The call counter is read before the switch, so a callback that runs before the wait begins is still noticed.

For a far-end byte, line_us stays 10. The new benchmark reports line_us as 0, so the counter has the same meaning in every row. The header comment has to mention this case, since it otherwise ties line_us to a byte's wire time. No separate test is needed, but a run should confirm that the CTS benchmark finishes, because a missed change would show up as a hang.

@@ -1,7 +1,8 @@
 // How quickly the port's threads react: the time from handing one byte to SerXmit until the
 // transmitter-empty callback ran, and from the far end sending one byte until the received-character
 // callback ran and the byte was read with SerRecv, on a virtual line at 1 Mbit/s (10 us a byte on the
-// wire). line_us is that wire time.
+// wire). line_us is that wire time. A third time runs from the far end switching the port's CTS until
+// the CTS callback ran; no byte is on the wire then, so its line_us is 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,4 +81,22 @@
 }
 BENCHMARK(BM_FarByteToRxCharCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CtsChangeToCtsCallback(benchmark::State& state) {
+  OpenPort port(EV_CTS);
+  if (!port.com.ComIsOpen()) {
+    state.SkipWithError("port did not open");
+    return;
+  }
+  // Only a change raises EV_CTS, so every pass switches to the other level.
+  bool cts = (port.com.GetModemStatus() & pf::MS_CTS_ON) != 0;
+  for (auto _ : state) {
+    const uint32_t before = port.calls.load();
+    cts = !cts;
+    port.line->setCTS(cts);
+    port.awaitCall(before);
+  }
+  state.counters["line_us"] = 0;
+}
+BENCHMARK(BM_CtsChangeToCtsCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
